SoftBody2DMesh goes wrong when the mesh sits on a child object that has its own offset, rotation or scale: vertices bind to the wrong body points, and the deformed mesh is drawn away from the body. Such a mesh should bind correctly and follow the body, keeping its depth.

Mesh vertices are in the local space of the object that holds the MeshFilter, and GetComponentInChildren may return a filter on a child. Set() nevertheless converts each vertex with transform().TransformPoint(v), which uses the component's own transform and ignores the child's placement. Draw() makes the matching mistake: it resets only transform() before the vertices start to hold world positions, so the child's placement is still applied on top of them.

Take a component at the origin, a child holding the mesh at local x = 1, and body points at x = 0 and x = 1, all at y = 0. A vertex at local x = 0.4 is really at world x = 1.4. Set() compares 0.4 today, gets 0.16 against 0.36, and binds the vertex to the first point. Draw() then writes x = 0, which appears at world x = 1. With the filter's transform the squared distances are 1.96 and 0.16, so the second point wins. Once the child is reset, the vertex is written as x = 1 and appears at 1.

Resetting the child alone would lose its depth, because only x and y follow the point. I therefore first convert the copied vertices into the component's space, then reset every transform from the filter's object up to the component's. A child at z = 5 still draws a z = 0 vertex at depth 5, and vertices without a valid point also keep their place. Converting points back into the child's space every frame would avoid the reset, but it would cost an inverse transform per vertex, and Draw() is documented to write world positions.

When the filter is on the component's own object, both transforms are the same and the extra step is skipped, so results do not change. Resetting objects in between also moves anything else parented to them, as the existing reset already does for the component's children. pointIndices is a reflected field, so indices saved for an offset child need Set() run again. A test should use an offset, scaled child and check the indices, the final world x and y, and the depth.

@@ -31,9 +31,9 @@
     meshFilter = filter;
     vertices = filter->drawMesh()->vertices();
     for (const engine::Vector3& v : vertices) {
-        // Body points are in world space, so the vertex is converted before distances are
-        // compared.
-        engine::Vector3 world = transform().TransformPoint(v);
+        // Body points are in world space and the vertex is in the space of the filter's object,
+        // which may be a child of this one, so it is converted before distances are compared.
+        engine::Vector3 world = filter->transform().TransformPoint(v);
         int best = -1;
         float bestSq = std::numeric_limits<float>::max();
         for (size_t i = 0; i < body->points.size(); ++i) {
@@ -69,13 +69,24 @@
         // not be applied on top.
         transform().SetPositionAndRotation({}, engine::Quaternion::identity);
         transform().SetLocalScale(engine::Vector3::one);
+        // The same goes for a child that holds the mesh and for the objects in between. Their
+        // placement goes into the vertices first, so that depth and unbound vertices are kept.
+        engine::Transform& own = transform();
+        engine::Transform& holder = filter->transform();
+        if (&holder != &own) {
+            for (engine::Vector3& v : vertices) v = own.InverseTransformPoint(holder.TransformPoint(v));
+            for (engine::Transform* t = &holder; t && t != &own; t = t->parent()) {
+                t->SetLocalPositionAndRotation({}, engine::Quaternion::identity);
+                t->SetLocalScale(engine::Vector3::one);
+            }
+        }
     }
     SoftBody2DShape* body = shape.get();
     if (!body || body->points.empty()) return;
     for (size_t i = 0; i < vertices.size() && i < pointIndices.size(); ++i) {
         int p = pointIndices[i];
         if (p < 0 || size_t(p) >= body->points.size()) continue;
-        // Only x and y follow the point; z keeps the value from the source mesh.
+        // Only x and y follow the point; z keeps the source mesh's depth in this object's space.
         vertices[i].x = body->points[size_t(p)].x;
         vertices[i].y = body->points[size_t(p)].y;
     }
